The detail view tests check that a photo is drawn, but not whose photo it is. When a row is selected, or a record button moves to another member, the box could still hold the previous member's picture and the checks would pass. After a lost photo is repaired, only the placement of the picture is checked, and the other member's photo has the same size. Please make these tests verify that the picture in the box belongs to the member shown, or is the repaired default photo. Showing the wrong face beside a member's data is a serious fault for this window.

The selection test compares the fields with the stored member, compares `Module1::RecordPhoto` with `m.zhaopian`, and then asks only that `w.photo->isEmpty()` is false. `RecordPhoto` is a string that the window remembers, and `isEmpty()` says only that something has been drawn. Neither of them looks at the picture itself. A window that remembers the right path but leaves the last picture on the surface would therefore pass.

That fault is plausible because of how `PhotoBox` works. It paints onto a surface that keeps what was drawn until it is cleared, so a forgotten redraw leaves a complete, normal-looking photo behind. `makeJpeg` also uses the same colour, `QColor(200, 60, 60)`, whenever the caller names none, so files written that way could not be told apart even by reading pixels. The tests need photos that differ as well as a check that looks at them.

I make the photos flat colours and read one pixel from the middle of the area last drawn. The tolerance in `near` already exists for JPEG changes, so I reuse it in a small helper, `drawnIn`, which also requires the box not to be empty. Comparing the whole surface with a rendered reference would tie these tests to the scaling and to the colour of the empty box, which are a separate concern. The centre of `lastTarget()` always lies inside the picture, so the helper works whether or not the box is cleared between two drawings.

In the selection test the rows are visited in the order 1, 2, 0, and the colours by row are blue, green and red. The drawn colours should therefore be green, red and blue. Suppose the box still holds the red photo of row 2 when row 0 is selected. Under the present lines the path is right and the box is not empty, so the test passes. Under the new lines the pixel is close to (255, 0, 0) while blue, (0, 0, 255), is expected. The red channel differs by about 255, far beyond the limit of 24, and the test fails.

For the record buttons I colour the 25 members by `id % 3`, so neighbouring ids always differ. Id 17 gives 2 and is blue, id 24 gives 0 and is red, and id 5 gives 2 and is blue. If Command10 moved from id 25 to id 24 without redrawing, the box would stay green, since 25 gives 1, and the check for red would fail. Two alternating colours would also separate neighbours, but ids 17 and 25 are both odd, so a jump between them would go unnoticed. The files are rewritten before the window opens, at the path `generated` gives. `addMembers` probably writes a separate file for each member there, and the existing comparison of `RecordPhoto` for id 17 fits that.

The repair test has a subtler gap. Its comment concludes from the 40 by 30 placement that the repaired copy is what is drawn, yet the other member's photo is also written at that default size. Placement alone cannot separate the two, so that comment has to be corrected. I take the expected colour from the default photo file itself instead of repeating the number that `TestFolder` uses. The file holds about (60, 120, 200) and the other photo about (200, 60, 60), so the red channel alone tells them apart.

The repair test later leaves the damaged row and comes back. After `w.select(0)` I check that the box no longer shows the default photo's colour, and after `w.select(1)` that it shows it again. The first check matters because without it a box that never changed would satisfy the second one. This holds both for rows where the repair repeats and for the row where the repaired file is simply found.

All existing comparisons of fields, paths, placement and message counts stay in place. The plain `isEmpty()` checks beside the new ones also stay, although `drawnIn` is already false when nothing is drawn at all. The new checks rest on the rule that selecting a member draws that member's photo, which the window is already expected to follow, so the program itself needs no change.

@@ -104,6 +104,14 @@
     // Qt::red, which is (255, 0, 0).
     return qAbs(pixel.red() - expected.red()) < 24 && qAbs(pixel.green() - expected.green()) < 24 &&
            qAbs(pixel.blue() - expected.blue()) < 24;
+}
+
+// Whether the box shows a photo of this flat colour. The pixel is taken from the middle of the
+// area last drawn into, so the bands beside the picture do not matter.
+bool drawnIn(const Window& w, QColor expected)
+{
+    const QPoint middle = w.photo->lastTarget().center().toPoint();
+    return !w.photo->isEmpty() && near(w.photo->surface().pixelColor(middle), expected);
 }
 
 } // namespace
@@ -172,6 +180,10 @@
     QCOMPARE(Module1::RecordPhoto, QString());
 
     const QList<Member> newestFirst = {plain, quoted, odd};
+    // Each photo gets a colour of its own, so the colour in the box tells whose photo it is.
+    const QList<QColor> colours = {Qt::blue, Qt::green, Qt::red};
+    for (int row = 0; row < colours.size(); ++row)
+        folder.makeJpeg(newestFirst.at(row).zhaopian, QSize(40, 30), colours.at(row));
     // The order 1, 2, 0 makes every selection move to a different row, including leaving the last
     // row the page opened on.
     for (int row : {1, 2, 0}) {
@@ -179,6 +191,7 @@
         const Member& m = newestFirst.at(row);
         QCOMPARE(w.fields(), fieldsOf(m));
         QCOMPARE(Module1::RecordPhoto, m.zhaopian);
+        QVERIFY(drawnIn(w, colours.at(row)));
         QVERIFY(!w.photo->isEmpty());
     }
     QVERIFY(!w.t8->isVisible());
@@ -281,6 +294,11 @@
     folder.createStore();
     folder.makeDefaultPhoto();
     addMembers(folder, 25); // page 1: ids 25..16, page 3: ids 5..1
+    // Neighbouring members get photos of different colours, so a step that leaves the previous
+    // photo in the box is noticed.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    for (qint64 id = 1; id <= 25; ++id)
+        folder.makeJpeg(generated(id).zhaopian, QSize(40, 30), colours.at(id % 3));
 
     const Window w = openWindow();
     QVERIFY(w.ok());
@@ -290,6 +308,7 @@
     QCOMPARE(w.currentRow(), 8);
     QCOMPARE(w.fields(), fieldsOf(generated(17)));
     QCOMPARE(Module1::RecordPhoto, generated(17).zhaopian);
+    QVERIFY(drawnIn(w, colours.at(17 % 3)));
 
     w.select(0);
     w.click("Command9");
@@ -299,6 +318,8 @@
     w.click("Command10");
     QCOMPARE(w.currentRow(), 1);
     QCOMPARE(w.fields(), fieldsOf(generated(24)));
+    QCOMPARE(Module1::RecordPhoto, generated(24).zhaopian);
+    QVERIFY(drawnIn(w, colours.at(24 % 3)));
     QVERIFY(!w.photo->isEmpty());
 
     w.select(9);
@@ -319,6 +340,8 @@
         w.click("Command9");
     QCOMPARE(w.currentRow(), 0);
     QCOMPARE(w.fields(), fieldsOf(generated(5)));
+    QCOMPARE(Module1::RecordPhoto, generated(5).zhaopian);
+    QVERIFY(drawnIn(w, colours.at(5 % 3)));
     QCOMPARE(w.txtPageMsg->text(), QStringLiteral("3/3"));
     QCOMPARE(w.shownIds(), (QList<qint64>{5, 4, 3, 2, 1}));
     QCOMPARE(dialogs->calls.size(), 0);
@@ -461,16 +484,23 @@
     QCOMPARE(QDir(folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), topLevel);
 
     QVERIFY(!w.photo->isEmpty());
-    // The shown picture is placed as a 40 by 30 image, the size of the default photo, so what is
-    // drawn is the repaired copy.
+    // The shown picture is placed as a 40 by 30 image, the size of the default photo. The other
+    // member's photo has that size too, so the colour tells that the repaired copy is drawn.
     QCOMPARE(w.photo->lastTarget(), FitPhoto(QSizeF(40, 30), QSizeF(w.photo->innerSize())));
+    const QColor defaultColour = QImage(defaultPhoto).pixelColor(0, 0);
+    QVERIFY(drawnIn(w, defaultColour));
     // The store still names the old path; saving the repaired photo is the operator's choice.
     QCOMPARE(storedPhoto(folder, 1), stored);
 
     // Back to the row: the repaired file is found only under the path the row names.
     dialogs->clear();
     w.select(0);
+    // The other member's photo has replaced the default one, so the check after the return means
+    // that the repaired photo was drawn again.
+    QVERIFY(!w.photo->isEmpty());
+    QVERIFY(!drawnIn(w, defaultColour));
     w.select(1);
+    QVERIFY(drawnIn(w, defaultColour));
     QCOMPARE(dialogs->messages().size(), repeats ? 2 : 0);
     QCOMPARE(canonical(Module1::RecordPhoto), canonical(repaired));
     QVERIFY(!w.photo->isEmpty());
